For an instance folder without launcher data, the Minecraft version is taken only from an installed Create jar. Without Create, or with a Create jar whose version does not name Minecraft, it stays "unknown". This happens even when the installed mods declare a required dependency on one exact Minecraft release. In that case, use the release those declarations name. When they disagree, take the one named most often, and the earliest in list order on a tie. Disabled mods and open ranges must not count. A version named by Create keeps precedence, and loader inference stays as it is.

infer_from_mods starts with the Minecraft version set to "unknown" and walks the mods in list order. The one branch that replaces this value is the one for the id "create", which calls minecraft_version_from_create on the mod's version and leaves the loop when it gets an answer. A folder without Create therefore ends with "unknown", and so does a folder whose Create jar has a version that the helper cannot interpret. In both cases, the result depends on whether one particular mod is installed, although the other mods may say plainly which release they are for.

That information is already in memory. Each ModInfo carries its dependencies, and a ModDependency has a mod_id, an optional version_range and a dependency_type. A mod built for one release probably appears there with a Required dependency on "minecraft", provided that the metadata readers keep that entry as they keep the others. So I need no further jar reading, only a second source that I consult when Create gives nothing.

I accept a range only when it names a single release. The spellings I take are the bare "1.20.1", the form with a leading equals sign, "=1.20.1", and the bracketed "[1.20.1]". After removing the brackets or the equals sign, the text must consist of digits and dots, contain at least one dot, and have no leading, trailing or doubled dot. That rejects ">=1.20", "~1.20.1", "1.20.x", "*" and "[1.20.1,1.21)". I could take the lower bound of such ranges instead, but a lower bound says where compatibility begins, not what the instance runs, and a wrong version is worse than "unknown". Snapshot names are rejected by the same test, which I accept as the price of a simple rule.

The mods may disagree, because a folder can hold one stale jar for another release. Taking the first declaration would let that jar decide by its position in the list, and demanding unanimity would let it turn the whole answer back into "unknown". I count the declarations per release and take the release with the highest count. The candidates are kept in the order in which they are first met, and std::max_element returns the first of several equal maxima, so a tie goes to the release met first. A std::map would be shorter, but it would settle ties by the order of the version text, which means nothing here.

Two kinds of entry must not count. A mod with the disabled flag is not loaded, so its requirement says nothing about the running game, and I skip it. Optional and Incompatible dependencies are skipped as well: an incompatibility with "1.19.2" would otherwise count in favour of exactly the release that the mod refuses. A dependency without a version_range names nothing and is passed over before the optional is dereferenced.

Create keeps precedence. I hold its answer in a local optional declared before the loop, break as soon as that optional is set, and consult the dependencies after the loop only when it is still empty. Using the optional is cleaner than comparing minecraft_version with "unknown" afterwards, because it records directly whether Create answered. The early exit from the loop stays where it is, even though it also means that mods after such a Create jar do not contribute to the loader. Changing that would alter the inferred loader, which is a separate decision.

Take a list with a single enabled mod that has a Required dependency on "minecraft" with the range "1.20.1", and no Create. The present lines never look at the dependency and return "unknown"; the new lines return "1.20.1". Now take three enabled mods whose ranges are, in order, "1.19.2", "[1.20.1]" and "=1.20.1". The present result is again "unknown". The new code counts one declaration for 1.19.2 and two for 1.20.1, so it returns "1.20.1" although the other release comes first.

The signature of infer_from_mods and the InferredVersions record stay as they are, so scan_manual_instance and the existing test keep compiling. What a caller will notice is a real version in the manual instance's info where "unknown" stood before. Any later step that selects its checks by Minecraft version will probably do more for such folders, which is the purpose, but it still has to be checked that none of them relies on "unknown" for manual instances.

The tests should add cases to the infer_from_mods table: each of the three accepted spellings, an open range and a wildcard that leave "unknown", and the majority example above. They should also cover a tie between two releases, a disabled mod, an Incompatible dependency, and a Create jar that names its version while the dependencies name another. A Create jar that names none, beside a mod that requires "1.20.1", should pin down that the fallback still runs. Cases without any dependency on "minecraft" guard the present results.

@@ -1,4 +1,6 @@
 #include "core/instance/manual.h"
+
+#include <algorithm>
 
 #include "core/instance/internal/folder_name.h"
 #include "core/modfile/mod.h"
@@ -21,10 +23,58 @@
     return std::string(rest);
 }
 
+// The release a version range names when it names just one: 1.20.1, =1.20.1 or [1.20.1]. None
+// for open ranges, wildcards and snapshots.
+std::optional<std::string> single_release(std::string_view range) {
+    if (range.size() > 2 && range.front() == '[' && range.back() == ']')
+        range = range.substr(1, range.size() - 2);
+    else if (range.starts_with('='))
+        range.remove_prefix(1);
+    const bool numbers_and_dots = range.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!numbers_and_dots || range.find('.') == std::string_view::npos || range.front() == '.' ||
+        range.back() == '.' || range.find("..") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(range);
+}
+
+// The release that most of the enabled mods' required "minecraft" dependencies name; of several
+// named equally often, the first in list order.
+std::optional<std::string> minecraft_version_from_dependencies(const std::vector<model::ModInfo>& mods) {
+    struct Candidate {
+        std::string version;
+        size_t count = 0;
+    };
+    std::vector<Candidate> candidates; // in the order they are first named
+    for (const model::ModInfo& mod : mods) {
+        if (mod.disabled)
+            continue;
+        for (const model::ModDependency& dependency : mod.dependencies) {
+            if (dependency.mod_id != "minecraft" || !dependency.version_range ||
+                dependency.dependency_type != model::DependencyType::Required)
+                continue;
+            auto release = single_release(*dependency.version_range);
+            if (!release)
+                continue;
+            const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const Candidate& c) { return c.version == *release; });
+            if (known == candidates.end())
+                candidates.push_back({std::move(*release), 1});
+            else
+                ++known->count;
+        }
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    const auto most = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+    return std::move(most->version);
+}
+
 } // namespace
 
 InferredVersions infer_from_mods(const std::vector<model::ModInfo>& mods) {
     InferredVersions inferred{model::LoaderInfo{model::LoaderType::Unknown, "unknown"}, "unknown"};
+    std::optional<std::string> minecraft;
     for (const model::ModInfo& mod : mods) {
         const std::string& id = mod.mod_id;
         if (id == "forge") {
@@ -41,12 +91,16 @@
             inferred.loader.loader_type = model::LoaderType::Quilt;
         } else if (id == "create") {
             // The first Create jar that names its Minecraft version ends the examination.
-            if (auto minecraft = minecraft_version_from_create(mod.version)) {
-                inferred.minecraft_version = std::move(*minecraft);
+            minecraft = minecraft_version_from_create(mod.version);
+            if (minecraft)
                 break;
-            }
         }
     }
+    // Without an answer from Create, what the mods require decides.
+    if (!minecraft)
+        minecraft = minecraft_version_from_dependencies(mods);
+    if (minecraft)
+        inferred.minecraft_version = std::move(*minecraft);
     return inferred;
 }
 
